The soft-float helpers for the DOS build cover arithmetic, comparisons and most conversions, but the set has holes. There is no helper for turning an unsigned 64-bit integer into a single, a single into an unsigned integer of 32 or 64 bits, or a double into an unsigned 64-bit integer. Negation and raising to an integer power are missing too. Code that makes the compiler call one of these finds no definition here. Please supply them under the names the compiler uses, with unsigned conversions that match the host's, out-of-range values included. Existing helpers must keep their results.

Under -msoft-float the compiler turns a floating-point operation into a call to a function with a fixed name, and this file supplies those functions. If a name is missing, the build does not get a slower or less exact result. It gets an undefined symbol at link time, unless some other library happens to define it. So the need here is completeness: an ordinary cast in otherwise valid code should not depend on whether someone has used that cast before.

The conversions show the gap most clearly. `__floatdisf` takes a signed 64-bit integer to a single and `__floatundidf` takes an unsigned one to a double, but the combination of unsigned 64-bit and single has no helper. In the other direction `__fixunsdfsi` is the one unsigned conversion, from a double to 32 bits. A single has no unsigned conversion at all, and a double has none to 64 bits. The names the compiler uses for these are `__floatundisf`, `__fixunssfsi`, `__fixunssfdi` and `__fixunsdfdi`.

Converting an unsigned 64-bit integer to a single needs nothing new, because `fromInteger<Single>` already takes a sign and an unsigned 64-bit magnitude. I do want to call it directly and not go through a double, because that would round twice. Take 2^60 + 2^36 + 1. Singles near 2^60 are 2^37 apart, so the value lies just above a midpoint and should round up to 2^60 + 2^37. A double there has a spacing of 2^8 and drops the final 1, which leaves an exact tie, and the tie then goes to the even neighbour, 2^60. The direct route keeps the 1 as a sticky bit and gets the right answer.

For a single to 32 unsigned bits I follow the rule already stated for `__fixunsdfsi`: convert to a signed 64-bit integer and keep its low 32 bits. With 3000000000.0f, `toInteger<Single>` at a width of 32 gives the lowest integer, because the exponent 31 is already at its limit. At a width of 64 it gives 3000000000, which fits the unsigned result. An input of -1.0f becomes 4294967295, the same wrapping the double version has.

The 64-bit unsigned case cannot borrow that trick, because there is no wider signed integer to go through. `toInteger` at a width of 64 returns `INT64_MIN` for anything whose exponent is 63 or more. For the double 2^63 + 2^62, `__fixdfdi` therefore gives the bit pattern 0x8000000000000000, while the correct unsigned value is 0xC000000000000000. Casting the signed result would be wrong for the whole upper half of the range.

The host's usual method on SSE2 is to compare with 2^63, convert directly below it, and otherwise subtract 2^63, convert, and flip the top bit back. I put this in one template, `toUnsigned`, built from `compare`, `subtract` and `toInteger`. For 2^63 + 2^62 the subtraction leaves 2^62 exactly, `toInteger` gives 0x4000000000000000, and the exclusive or with the top bit gives 0xC000000000000000. The subtraction loses nothing anywhere between 2^63 and 2^64, since the value and the limit are both multiples of the value's own spacing.

An alternative is to shift the significand by hand for an exponent of 63. That saves a comparison and a subtraction, but I would then have to choose the out-of-range results separately. With the host's method they follow by themselves. A value of 2^64 or more, infinity included, is still too large after the subtraction, so `toInteger` returns the lowest integer and the flip turns it into 0. A small negative value takes the direct path and wraps, so -1.0 gives all ones.

A NaN needs some care. The existing constant `unorderedAbove` is the answer that makes a >= test false, so I write the test as >= and pass that constant. The NaN then goes down the direct path and comes out as 2^63. If the comparison counted a NaN as above the limit, the subtraction would pass it on and the flip would give 0, which probably differs from what the host's compiler produces. A value below -2^63 also comes out as 2^63, again through the direct path.

Negation must change the sign bit and nothing else. Computing 0 - x through `subtract` would turn +0 into +0 where -0 is wanted, and it would leave the sign of a NaN as it was. An exclusive or with `Layout<Single>::signBit` or `Layout<Double>::signBit` handles both. The compiler probably flips the bit inline in most cases, so `__negsf2` and `__negdf2` will be called rarely, but they are cheap and belong to the set.

Integer powers go to `__powisf2` and `__powidf2`, which I expect to be needed mainly through the compiler's built-in power function. Repeated squaring is the natural choice. For 2 to the power 10 the result starts at 1, picks up 4 and then 256, and ends at 1024. A negative exponent takes the reciprocal at the end, so 2 to the power -2 is 1 / 4, or 0.25. Using `magnitude` for the exponent keeps the lowest 32-bit integer safe, since its negation would overflow in a signed type.

The reciprocal has a limit that I accept. 10 to the power -310 as a double overflows to infinity on the way and comes out as 0, although a subnormal could hold it. Dividing first would avoid this, but it would round the reciprocal before every multiplication and make ordinary negative powers less accurate. An exponent of 0 gives 1 for any x, a NaN included.

One hazard applies to all the new code: a plain operator on float or double in this file compiles to a call to one of these same helpers. Writing `toUnsigned` or `power` with ordinary arithmetic would at best hide extra calls, and in the worst case a function would call itself. Both templates therefore take bit patterns, and `power` returns one too, while the wrappers convert with `bits` and `real` as their neighbours do. I want the comment at the top of the file to say this, and to list what the helpers cover.

Tests should compare the unsigned conversions with the host's casts on either side of 2^63 and just below 2^64, and pin -1.0, NaN, infinity and 2^64 as literal bit patterns, because C++ leaves those casts undefined. The double-rounding value above should be checked for the unsigned 64-bit to single conversion. Negation needs both zeros and a NaN, and powers need exponents 0, 1, -2 and the lowest 32-bit integer. Whether the host can link these names beside its own runtime still has to be checked. The existing helpers keep their bodies, so their results stay as they are.

@@ -1,10 +1,14 @@
 // The floating-point helpers that the compiler calls under -msoft-float, on the routines of
-// soft_float.h: a single travels as its 32 bits, a double as its 64.
+// soft_float.h: a single travels as its 32 bits, a double as its 64. Besides the operations and
+// comparisons there are the conversions to and from signed and unsigned integers of 32 and 64
+// bits, negation, and powers with an integer exponent. All of it works on the bits: an operator
+// on float or double here would itself be a call to one of these helpers.
 #include "platform/dos/soft_float.h"
 
 namespace {
 
 using dos::soft::Double;
+using dos::soft::Layout;
 using dos::soft::Single;
 
 uint32_t bits(float x) {
@@ -29,6 +33,35 @@
 // (a < b, a >= b, ...) is false.
 constexpr int unorderedBelow = 1;
 constexpr int unorderedAbove = -1;
+
+// Truncated toward zero to an unsigned 64-bit integer, as the host makes it from the signed
+// conversion: from 2^63 up, 2^63 is taken off before and put back after. So a negative value
+// wraps, a NaN or a value below -2^63 gives 2^63, and a value from 2^64 up gives 0.
+template <typename Format>
+uint64_t toUnsigned(typename Format::Bits x) {
+  using L = Layout<Format>;
+  constexpr uint64_t topBit = uint64_t{1} << 63;
+  constexpr typename Format::Bits limit = L::pack(false, L::bias + 63, 0);  // 2^63
+  if (dos::soft::compare<Format>(x, limit, unorderedAbove) >= 0) {
+    const typename Format::Bits rest = dos::soft::subtract<Format>(x, limit);
+    return static_cast<uint64_t>(dos::soft::toInteger<Format>(rest, 64)) ^ topBit;
+  }
+  return static_cast<uint64_t>(dos::soft::toInteger<Format>(x, 64));
+}
+
+// x to an integer power, given as its sign and its magnitude n, by repeated squaring; a negative
+// power is the reciprocal of the positive one.
+template <typename Format>
+typename Format::Bits power(typename Format::Bits x, bool negative, uint64_t n) {
+  using L = Layout<Format>;
+  constexpr typename Format::Bits one = L::pack(false, L::bias, 0);
+  typename Format::Bits result = (n & 1) != 0 ? x : one;
+  while ((n >>= 1) != 0) {
+    x = dos::soft::multiply<Format>(x, x);
+    if ((n & 1) != 0) result = dos::soft::multiply<Format>(result, x);
+  }
+  return negative ? dos::soft::divide<Format>(one, result) : result;
+}
 
 }  // namespace
 
@@ -67,6 +100,14 @@
 #undef SOFT_OPERATION
 #undef SOFT_COMPARISON
 
+// Negation turns the sign bit and nothing else, for zeros and NaNs too, where 0 - a would not.
+float __negsf2(float a) {
+  return real(bits(a) ^ Layout<Single>::signBit);
+}
+double __negdf2(double a) {
+  return real(bits(a) ^ Layout<Double>::signBit);
+}
+
 int __unordsf2(float a, float b) {
   return dos::soft::compare<Single>(bits(a), bits(b), 2) == 2;
 }
@@ -82,6 +123,10 @@
 }
 float __floatdisf(int64_t n) {
   return real(dos::soft::fromInteger<Single>(n < 0, magnitude(n)));
+}
+// Straight to the single: by way of a double it would round twice.
+float __floatundisf(uint64_t n) {
+  return real(dos::soft::fromInteger<Single>(false, n));
 }
 double __floatsidf(int32_t n) {
   return real(dos::soft::fromInteger<Double>(n < 0, magnitude(n)));
@@ -101,6 +146,13 @@
 int64_t __fixsfdi(float x) {
   return dos::soft::toInteger<Single>(bits(x), 64);
 }
+// To unsigned 32 bits by the same way as __fixunsdfsi.
+uint32_t __fixunssfsi(float x) {
+  return static_cast<uint32_t>(dos::soft::toInteger<Single>(bits(x), 64));
+}
+uint64_t __fixunssfdi(float x) {
+  return toUnsigned<Single>(bits(x));
+}
 int32_t __fixdfsi(double x) {
   return static_cast<int32_t>(dos::soft::toInteger<Double>(bits(x), 32));
 }
@@ -111,6 +163,9 @@
 int64_t __fixdfdi(double x) {
   return dos::soft::toInteger<Double>(bits(x), 64);
 }
+uint64_t __fixunsdfdi(double x) {
+  return toUnsigned<Double>(bits(x));
+}
 double __extendsfdf2(float x) {
   return real(dos::soft::widen(bits(x)));
 }
@@ -118,4 +173,12 @@
   return real(dos::soft::narrow(bits(x)));
 }
 
+// Powers with an integer exponent; an exponent of 0 gives 1 whatever x is.
+float __powisf2(float x, int32_t n) {
+  return real(power<Single>(bits(x), n < 0, magnitude(n)));
+}
+double __powidf2(double x, int32_t n) {
+  return real(power<Double>(bits(x), n < 0, magnitude(n)));
+}
+
 }  // extern "C"
